Three of the POSIX serial tests pass only when the helper thread and the test thread happen to be scheduled kindly. If the test thread is held up, the aborting purge can run before the blocked read has started, and the read then never ends. The mask-clearing test relies on the same order. In the event-wait test, the same kind of delay shortens the measured wait below its 60 ms bound although the device behaves correctly. On a loaded machine the outcome of these tests should depend on the device alone, with every present check kept.

The weakness is in how these tests use their helper threads. Each helper sleeps for a fixed time and then acts once, on the assumption that the test thread has reached its blocking call by then. Nothing enforces that assumption. The helper's sleep starts when its thread starts, and a busy machine can suspend the test thread for longer than 30 or 50 ms at exactly that point.

AbortingPurgeEndsBlockedRead is the clearest case. The time-outs are all zero, so Read waits for the full 8 bytes, and nobody writes any. The purger calls Purge(kPurgeRxAbort) once, after 50 ms. Suppose the test thread is held up for 60 ms before it enters Read. The purge then finds no transfer in progress, and the end of the same test requires that an old abort does not affect a later read. So the correct device behaviour is to block, and the test hangs instead of failing with a message.

ClearMaskEndsWait has the same shape with SetEventMask(0) after 30 ms. The header promises that mask 0 ends a wait in progress, and it does not say what a wait does when it starts with an empty mask. That wait may well return at once, but this would have to be checked in the implementation, and the test should not rest on it. What the test is about is clearing the mask while another thread waits, so the clear has to reach a wait that has really begun.

EventWaitReportsReceivedBytesOnceAndStops cannot hang this way, because StopWaits also makes later waits return kStopped. Its problem is the clock: start is read after the stopper thread has been created. If the test thread loses 30 ms between those two steps, the stop comes about 50 ms after start, and the check for at least 60 ms fails although WaitEvents blocks correctly. With start read before the thread is created, the same delay falls inside the measured span. The stop then cannot come earlier than the stopper's 80 ms sleep, and the bound still catches a second report of the unread bytes, which would come back almost at once.

For the two calls that need a blocked partner, a longer sleep only makes the hang rarer and slows every run. A flag set just before Read does not close the gap either, because the test thread can still be suspended between setting the flag and blocking inside the call. The device offers no way to ask whether a transfer is waiting. So I let the helper repeat its action until the test thread says that the blocking call has returned. In the 60 ms example, the purge at about 50 ms still misses, but the next one at about 100 ms ends the read with ECANCELED.

I put this into a small class, RepeatedCall, because both tests need the same loop and the same shutdown. It sleeps first, so in the ordinary case the action still comes after 30 or 50 ms, as it does today. Finish sets an atomic flag and joins the thread, and the destructor calls Finish too, so leaving a test early does not destroy a joinable thread. The flag is declared before the thread member, because the thread may read it as soon as it starts.

Repeating brings one edge case. A second purge can run after Read has returned but before Finish sets the flag. Such a purge aborts nothing, since the abort bits end only transfers in progress. Finish joins the helper before the later Read starts, so no purge can overlap that read, and its expected result of 0 stays meaningful. The cost is that Finish may wait for up to one more sleep interval, at most about 50 ms.

All expectations stay as they are: kEvents with mask 0, ECANCELED for the aborted read, and the 60 ms lower bound. If Purge or SetEventMask(0) stopped ending a blocked call, the tests would still hang, because repetition helps only when the action works. A delay placed by hand before Read or WaitEvents is a simple way to confirm that a late start no longer matters.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,27 @@
   t.write_total_constant = 1000;
   return t;
 }
+
+// Calls `action` on its own thread every `ms` milliseconds, the first time after one such delay,
+// until Finish. A single timed call could come before the call it is meant to end has begun to
+// block, and the test would hang; the repeats reach that call however late it starts.
+class RepeatedCall {
+ public:
+  RepeatedCall(uint32_t ms, const std::function<void()>& action)
+      : thread_([this, ms, action] {
+          for (SleepMs(ms); !done_; SleepMs(ms)) action();
+        }) {}
+  ~RepeatedCall() { Finish(); }
+  // Once this has returned, no call is running and none will start.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // mkstemp makes a regular file, which Open must refuse with ENOTTY.
 TEST(PosixSerialDevice, RegularFileIsNoDevice) {
@@ -140,11 +163,12 @@
 
   // The bytes stay unread: no second report until something changes; the
   // waiting thread is ended by StopWaits.
+  // Taken before the thread starts, so that a delay of this thread cannot shorten the measured wait.
+  const auto start = Clock::now();
   std::thread stopper([&] {
     SleepMs(80);
     device->StopWaits();
   });
-  const auto start = Clock::now();
   EXPECT_EQ(device->WaitEvents(mask, error), SerialWait::kStopped);
   // At least 60 ms means the second wait blocked until the stop instead of reporting the unread
   // bytes again.
@@ -160,16 +184,13 @@
   auto device = SerialDevice::Open(pty.slave, error);
   ASSERT_TRUE(device);
   ASSERT_EQ(device->SetEventMask(kEvRxChar), 0);
-  std::thread clearer([&] {
-    SleepMs(30);
-    device->SetEventMask(0);
-  });
+  RepeatedCall clearer(30, [&] { device->SetEventMask(0); });
   // Starting at 1 proves that WaitEvents wrote the 0; clearing the mask from another thread ends
   // the wait with kEvents and an empty mask.
   uint32_t mask = 1;
   EXPECT_EQ(device->WaitEvents(mask, error), SerialWait::kEvents);
+  clearer.Finish();
   EXPECT_EQ(mask, 0u);
-  clearer.join();
 }
 
 TEST(PosixSerialDevice, AbortingPurgeEndsBlockedRead) {
@@ -180,14 +201,12 @@
   // With all-zero time-outs, Read blocks until all 8 bytes come, so only the purge can end it.
   DeviceTimeouts forever;  // all zero: wait for the full count
   ASSERT_EQ(device->SetTimeouts(forever), 0);
-  std::thread purger([&] {
-    SleepMs(50);
-    device->Purge(kPurgeRxAbort);
-  });
+  RepeatedCall purger(50, [&] { device->Purge(kPurgeRxAbort); });
   char buf[8];
   uint32_t read = 0;
   EXPECT_EQ(device->Read(buf, 8, read), ECANCELED);
-  purger.join();
+  // No purge may overlap the read below.
+  purger.Finish();
   // A later read is not affected by the old abort.
   ASSERT_EQ(device->SetTimeouts(Immediate()), 0);
   // Returning 0 here shows that the abort does not carry over to the next Read.
